The key-watching helper in the TextWin key tests notes how and where the cursor showed while a key was awaited, but not what text was on the screen at that moment. A prompt written only after the key arrived, or an echo of a refused key that was later overwritten, would leave the same final picture. Let a test choose a part of the screen and see its characters at each wait. Use this to check that askKey shows no echo of keys it passes over, and that pressAnyKey has its prompt up before it waits, with and without a window.

WatchedKeys overrides waitKey, pushes the cursor shape and the absolute cursor cell, and then hands over to ScriptedKeys::waitKey for the next key. That tells a test about the cursor at the moment of waiting, but nothing about the characters on the screen. The last test shows the consequence: it compares picture(1, 3, 21, 4) with the expected rows after pressAnyKey has returned. That comparison describes the final screen, not the screen a user sees while the program is waiting.

The difference matters because both functions are about prompting. TextWin.h says that pressAnyKey puts out its text and then waits, and that askKey echoes the key it accepts in the cursor's cell. If pressAnyKey waited first and wrote "Press any key..." afterwards, the returned key and the final picture would be the same, yet the user would face a silent screen. Likewise, if askKey echoed a refused key, the accepted key would overwrite it in the same cell, and the final picture would hide the mistake.

waitKey is the right place to observe this, because it runs exactly when a key is awaited and already samples the console there. I take the picture before delegating to ScriptedKeys::waitKey, so each entry describes the screen before that key is handed over. The existing picture helper takes absolute corners and returns the characters as text, so I can reuse it and compare with ordinary strings. No second way of reading cells is needed.

The region has to be optional. Recording the whole screen at every wait would need no setting, but each expectation would then have to spell out 25 rows of 80 columns, or cut the relevant part out of a long string. With watchRegion a test names the corners it cares about, and the expected text stays short. I hold the corners in a std::optional, so a test that never calls watchRegion gets an empty pictures list and the same shapes and cursorCells as today. A region with all corners 0 could also mark the unset state, but the optional says it more plainly.

For askKey I use a window at (10, 5) holding "Add? " and the script 'x', kKeyUp, 'y', with "YyNn" as the allowed set. Today a comparison after the return gives "Add? y " for columns 10 to 16, whether or not 'x' flashed up in between. With the region watched, the list must hold three pictures, all with blanks after the question mark. A stray echo of 'x' would appear in the second picture. The check on the final picture then confirms that the accepted 'y' does reach the cell.

For pressAnyKey without a window, I start the cursor at (5, 3) and script one Enter. The present check passes as long as the prompt is on row 4 by the time the call returns. The new check wants exactly one picture, with row 3 blank and the prompt starting in column 5 of row 4. If the prompt came after the wait, that picture would have two blank rows and the test would fail.

For the variant with a window I choose a window of two rows with the cursor already on the lower one, because newline scrolls the rectangle there instead of moving down. The picture taken at the wait must show "two" on the upper row and the full prompt below it, so the scroll is also pinned down as having happened before the wait. I watch 16 columns, which is exactly the length of the prompt, so the expectation does not depend on what the scroll leaves beyond it. The window's cursor row must still be 2 afterwards.

I compare the complete pictures vector instead of looping over it. A loop over an empty list would pass without checking anything, whereas comparing vectors also fixes the number of waits. Since ScriptedKeys consumes one key per successful wait, that number equals the number of keys read. The comments on the helper should mention the pictures too, because they currently speak of the cursor alone.

@@ -2,10 +2,13 @@
  * Tests TextWin::askKey and pressAnyKey, using ScriptedKeys to feed a fixed list of keys to
  * waitKey. WatchedKeys records the cursor shape and the absolute cursor cell at every wait, so a
  * test can check how and where the cursor showed while a key was awaited, and that the console's
- * own state is put back afterwards.
+ * own state is put back afterwards. Given a region of the screen, it also keeps a picture of that
+ * region at every wait, so a test can check what was on show before the key was taken.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenPicture.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Scripted keys that also note how the cursor looked while each key was awaited.
+// Scripted keys that also note how the cursor looked while each key was awaited and, after
+// watchRegion, what that region of the screen showed.
 class WatchedKeys : public ScriptedKeys {
  public:
   using ScriptedKeys::ScriptedKeys;
@@ -26,10 +30,24 @@
     // with the window at (1,1) and the cursor at (15,5) it is (15,5).
     cursorCells.push_back(ScreenPos{static_cast<int16_t>(s.windowLeft + s.cursorCol - 1),
                                     static_cast<int16_t>(s.windowTop + s.cursorRow - 1)});
+    if (region) {
+      pictures.push_back(picture(region->left, region->top, region->right, region->bottom));
+    }
     return ScriptedKeys::waitKey(timeoutMs, key);
+  }
+  // From now on keeps a picture of this region at every wait; absolute, inclusive corners.
+  void watchRegion(int left, int top, int right, int bottom) {
+    region = Region{left, top, right, bottom};
   }
   std::vector<CursorShape> shapes;
   std::vector<ScreenPos> cursorCells;  // absolute
+  std::vector<std::string> pictures;   // empty unless a region is watched
+
+ private:
+  struct Region {
+    int left, top, right, bottom;
+  };
+  std::optional<Region> region;
 };
 
 class TextWinKeysTest : public ::testing::Test {
@@ -106,4 +124,36 @@
   EXPECT_EQ(picture(1, 3, 21, 4), std::string(21, ' ') + "\n    Press any key... \n");
 }
 
+TEST_F(TextWinKeysTest, AskKeyDoesNotEchoAKeyItPassesOver) {
+  TextWin win(10, 5, 30, 8);
+  win.write("Add? ");
+  WatchedKeys keys({'x', kKeyUp, 'y'});
+  keys.watchRegion(10, 5, 16, 5);
+  EXPECT_EQ(win.askKey("YyNn"), 'y');
+  // One picture for each key read; the echo cell is still blank after 'x' and kKeyUp.
+  EXPECT_EQ(keys.pictures, std::vector<std::string>(3, "Add?   \n"));
+  EXPECT_EQ(picture(10, 5, 16, 5), "Add? y \n");
+}
+
+TEST_F(TextWinKeysTest, PressAnyKeyOnTheBottomRowScrollsAndPromptsBeforeItWaits) {
+  TextWin win(10, 5, 30, 6);
+  win.write("one").newline().write("two");
+  WatchedKeys keys({'q'});
+  keys.watchRegion(10, 5, 25, 6);
+  EXPECT_EQ(pressAnyKey(&win), 'q');
+  // The window has two rows, so the prompt's newline scrolls "one" away.
+  const std::string shown = "two" + std::string(13, ' ') + "\nPress any key...\n";
+  EXPECT_EQ(keys.pictures, std::vector<std::string>(1, shown));
+  EXPECT_EQ(win.cursorRow(), 2);
+}
+
+TEST_F(TextWinKeysTest, PressAnyKeyWithoutAWindowPromptsBeforeItWaits) {
+  moveCursor(5, 3);
+  WatchedKeys keys({kKeyEnter});
+  keys.watchRegion(1, 3, 21, 4);
+  EXPECT_EQ(pressAnyKey(nullptr), kKeyEnter);
+  const std::string shown = std::string(21, ' ') + "\n    Press any key... \n";
+  EXPECT_EQ(keys.pictures, std::vector<std::string>(1, shown));
+}
+
 }  // namespace
